In a long game the statistics graph is tedious to move through: ScrollWindow goes at most kScrollWeeks weeks per call, whatever the size of its argument, so reaching the first recorded weeks from the latest ones can take hundreds of calls. Let ScrollWindow go straight to either end of the recorded weeks. INT32_MIN should show the earliest weeks, and INT32_MAX should show the same window that OpenLatestWindow gives. Both should show as many weeks as the opening window does. Other directions must keep scrolling exactly as they do today, including the shorter step at the borders.

ScrollWindow reads nothing but the sign of its argument today. A negative direction moves the window back by the smaller of kScrollWeeks and the first index. Any other direction, 0 included, moves it on by the smaller of kScrollWeeks and the recorded weeks after the end. The size of direction is ignored, so a caller has no way to ask for more than one step.

That is fine for a short game and poor for a long one. The window is 26 weeks wide, a step is 12 weeks, and the histories hold up to 5,200 weeks. With all of them recorded, the page opens on indices 5174 to 5200. Getting from there to index 0 takes 432 calls, because 5174 divided by 12 is a little over 431. The early weeks are in the history, but in practice they are out of reach.

The argument is already an int32_t, and the statistics screen hands its own direction on to ScrollWindow unchanged. The wish for a jump can therefore travel in the existing parameter, and no signature has to change. I take the two ends of the type, INT32_MIN for the earliest weeks and INT32_MAX for the latest. They point the same way as the sign does now, so they are easy to remember. I name them kJumpToFirst and kJumpToLast inside the anonymous namespace, and the comment on ScrollWindow states the plain values for callers.

The obvious alternative is to treat direction as a number of steps, so that -3 would move 36 weeks. I decide against it because today -3 means the same as -1, and so does any other negative number. A caller that relies on the sign alone would suddenly move further. Reserving only the two extreme values keeps that change of meaning as small as it can be. I expect the existing callers to pass small values such as -1 and 1, though that is an inference and worth a quick check.

A jump could also be written as a step without the kScrollWeeks limit, which would shift both ends by the whole distance to the border. That depends on the window being sound beforehand, since it keeps whatever width the window has. I prefer to set the window afresh from RecordedWeeks. ShowWeeksFrom takes a first index and shows up to kWindowWeeks weeks from there, but never past the last recorded one. OpenLatestWindow can use the same helper, so the width rule stands in one place and the jump to the end simply calls OpenLatestWindow.

OpenLatestWindow must give the same results as before. With 100 recorded weeks it computes first index 74 and end 100 today. Through ShowWeeksFrom the first index is again 74, and the end is the smaller of 74 + 26 and 100, which is 100. With 10 recorded weeks the first index is 0 and the end is the smaller of 26 and 10, so the window is 0 to 10 as it is now. With no recorded week both ends are 0 in either form.

Take 100 recorded weeks and the opening window of 74 to 100. ScrollWindow(INT32_MIN) gives 62 to 88 under the present lines, exactly like ScrollWindow(-1). Under the new lines it gives 0 to 26. From 0 to 26, ScrollWindow(INT32_MAX) gives 12 to 38 today and will give 74 to 100. ScrollWindow(-1) from the opening window still gives 62 to 88, because the step arithmetic moves into StepWindow with its operands and its test for a step of 0 intact.

When every recorded week fits into the window, both jumps produce that one window, so calling them there is harmless. A repeated jump writes the same dates again, which is harmless too. The switch in ScrollWindow compares the two extreme values before anything looks at the sign, so they cannot fall through into a step. The value 0 reaches StepWindow and still moves later, and I write that down in the comment because it is easy to overlook.

A test should pin both jumps with more than 26 recorded weeks, and check that the jump to the end equals the window OpenLatestWindow leaves. It should repeat the jumps with fewer than 26 recorded weeks and with none. INT32_MIN + 1 and INT32_MAX - 1 deserve a case each, since they must still move one ordinary step. A step back from first index 5 should still move 5 weeks. The screen itself gains no new control from this, so offering the jump to the player through a button or key is a separate piece of work.

@@ -2,11 +2,13 @@
  * Keeps the numbers behind the statistics page: scores, graph maxima and the window of weeks. The
  * window is stored as date numbers but computed as history indices, with SetWindow and the two
  * index functions converting between them. RecordedWeeks bounds the maxima, the opening window and
- * the scrolling.
+ * the scrolling. A scroll moves the window by one step of at most kScrollWeeks or, for the two
+ * extreme directions, straight to the earliest or the latest recorded weeks.
  */
 #include "screens/summary/StatisticsWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/InfoBoxes.h"
 #include "world/Calendar.h"
@@ -16,6 +18,11 @@
 uint32_t HouseScores[HOUSE_COUNT];
 
 namespace {
+
+// The two directions that ScrollWindow takes as a jump instead of a step. They are the ends of int32_t,
+// so every other direction keeps its plain meaning of earlier or later.
+constexpr int32_t kJumpToFirst = INT32_MIN;
+constexpr int32_t kJumpToLast = INT32_MAX;
 
 int32_t ToGraphValue(int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, INT32_MAX)); }
 
@@ -34,6 +41,21 @@
     GraphEndDate = int32_t(kFirstHistoryDate + end);
 }
 
+// Shows up to kWindowWeeks recorded weeks from the index first on, whatever the window held before.
+void ShowWeeksFrom(int32_t first) {
+    SetWindow(first, std::min(first + kWindowWeeks, RecordedWeeks()));
+}
+
+// One step of at most kScrollWeeks: earlier for a negative direction, later for any other.
+void StepWindow(int32_t direction) {
+    const int64_t first = WindowFirstIndex(), end = WindowEndIndex();
+    // The step shrinks at the borders: from first index 5 a step back moves 5 weeks, not 12.
+    // Both ends move alike, so the width stays.
+    const int64_t step = direction < 0 ? -std::min<int64_t>(kScrollWeeks, first)
+                                       : std::min<int64_t>(kScrollWeeks, RecordedWeeks() - end);
+    if (step != 0) SetWindow(first + step, end + step);
+}
+
 }  // namespace
 
 void ComputeHouseScores() {
@@ -49,8 +71,7 @@
 }
 
 void OpenLatestWindow() {
-    const int32_t recorded = RecordedWeeks();
-    SetWindow(std::max(0, recorded - kWindowWeeks), recorded);
+    ShowWeeksFrom(std::max(0, RecordedWeeks() - kWindowWeeks));
 }
 
 bool WindowScrolls() { return RecordedWeeks() > kWindowWeeks; }
@@ -58,13 +79,20 @@
 int32_t WindowFirstIndex() { return GraphFirstDate - kFirstHistoryDate; }
 int32_t WindowEndIndex() { return GraphEndDate - kFirstHistoryDate; }
 
+// INT32_MIN jumps to the earliest recorded weeks and INT32_MAX to the latest ones. Any other negative
+// direction is one step earlier; the rest, 0 included, are one step later.
 void ScrollWindow(int32_t direction) {
-    const int64_t first = WindowFirstIndex(), end = WindowEndIndex();
-    // The step shrinks at the borders: from first index 5 a scroll back moves 5 weeks, not 12.
-    // Both ends move alike, so the width stays.
-    const int64_t step = direction < 0 ? -std::min<int64_t>(kScrollWeeks, first)
-                                       : std::min<int64_t>(kScrollWeeks, RecordedWeeks() - end);
-    if (step != 0) SetWindow(first + step, end + step);
+    switch (direction) {
+        case kJumpToFirst:
+            ShowWeeksFrom(0);
+            break;
+        case kJumpToLast:
+            OpenLatestWindow();
+            break;
+        default:
+            StepWindow(direction);
+            break;
+    }
 }
 
 CalendarWeek WeekOfIndex(int32_t index) {
